The image view loading tests work with a single view, and the one test that needs another builds it for itself. So two views that want the same URL at the same time go unchecked, although this is the normal case in a list that repeats an avatar. Please cover two image views loading the same URL together: both should show the image from a single request to the server. Also cover cancelling on the view that asked first: the second view must still get its image, while the cancelled view keeps its placeholder and its failure block stays silent.

The fixture `ImageViewLoadingTest` offers one `view`, ten by ten points. The only other image view near these places is the local `other` in the cached image test, which exists to show that a success block receives the image while the view stays untouched. It is answered from the cache, so it never meets a download. The check that `/img/3` is requested once, which ends the test about asking twice for one URL, counts repeated calls on the same view.

That leaves out a promise the extension makes through its downloader. The extension keeps one running download per view, while `CRImageDownloader` merges concurrent requests for one URL into a single task with a response handler per request. The two rules meet when two views ask for the same URL: each view must track its own receipt, yet the server must see one request. A mistake at that joint, such as one view's cancellation ending the task the other depends on, is invisible with a single view.

I put the second view into the fixture under the name `other`. Two new cases need it, and the cached image test already uses that name, so its calls and checks stay as they are and only its local declaration goes. The member is made exactly like the local one, with the same `CGRectMake(0, 0, 10, 10)`, and nothing sets an image on it before that test's call, so `other->image()` is still expected to be null there. I say so in the comment, because the null check depends on it.

The first case holds the gate and then calls `setImageWithURL` for `/img/3` on both views. Holding matters: without it the first download could finish before the second call, and the second view would be served from the cache, which would also give one request but prove nothing about sharing. While the reply is held, I take both receipts and expect them to be different objects with the same `task()`. The downloader's header describes a receipt as an id to cancel with plus the shared task, so this follows from its contract. After the release, both views must reach a width of 3 and `requestsFor("/img/3")` must be 1.

The second case cancels on `view`, which asks first and therefore starts the task. I prefer that order to cancelling on the view that joins later, because an implementation that ties the task to whoever started it would fail only this way round. Both views start with the placeholder, which is 9 pixels wide. After the cancel, `view` has no receipt and `other` still has the one it had before. Once the reply goes out, `other` shows a width of 3, and `view` still holds the placeholder. If the cancel did end the shared task, `other` would stay at width 9 and the wait of 15 seconds would run out, so the failure would be plain.

The cancelled view gets a failure block but no success block. With a success block the view would never show the image itself, and the check on its placeholder would hold whatever happened. The downloader reports a cancelled receipt as -999 on the main queue, asynchronously, and the extension has to keep that from the caller. Calling `waitForEndOf` on the remaining receipt waits for the response queue and drains the main loop, so a stray failure or a late image on `view` has its chance to appear before I look.

I considered checking that both views hold the very same `UIImage` object. Probably they do, since one decoded response serves every handler, but the headers do not promise it, and the width together with the request count already pins the behaviour that matters. I also assert that the receipts are not null before using them, so a call that starts nothing stops the test cleanly instead of passing by accident.

Nothing outside the tests has to change. The gate, the request counter and the waiting helpers come from the shared fixture, and the new expectations follow from the documented rules for receipts and cancellation.

@@ -16,6 +16,8 @@
 class ImageViewLoadingTest : public RemoteImageTest {
 protected:
     std::shared_ptr<UIImageView> view = makeView<UIImageView>(CGRectMake(0, 0, 10, 10));
+    // A second view, for what two views loading through the one shared downloader do to each other.
+    std::shared_ptr<UIImageView> other = makeView<UIImageView>(CGRectMake(0, 0, 10, 10));
 };
 
 TEST_F(ImageViewLoadingTest, ShowsThePlaceholderThenTheImageAskingForImages) {
@@ -39,6 +41,24 @@
     EXPECT_EQ(UIImageView_Corvane::activeImageDownloadReceipt(*view), first);
     gate.releaseAll();
     ASSERT_TRUE(runUntil([&] { return widthOf(view->image()) == 3; }, 15));
+    EXPECT_EQ(requestsFor("/img/3"), 1u);
+}
+
+TEST_F(ImageViewLoadingTest, TwoViewsLoadingTheSameURLShareOneDownload) {
+    // The held reply makes the second view join a running download; a finished one would be
+    // answered from the cache.
+    gate.hold();
+    UIImageView_Corvane::setImageWithURL(*view, url("/img/3"));
+    UIImageView_Corvane::setImageWithURL(*other, url("/img/3"));
+    auto first = UIImageView_Corvane::activeImageDownloadReceipt(*view);
+    auto second = UIImageView_Corvane::activeImageDownloadReceipt(*other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each view has a receipt of its own to cancel with, but the task behind them is one.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->task(), second->task());
+    gate.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return widthOf(view->image()) == 3 && widthOf(other->image()) == 3; }, 15));
     EXPECT_EQ(requestsFor("/img/3"), 1u);
 }
 
@@ -93,8 +113,7 @@
     EXPECT_EQ(view->image(), cached);
     EXPECT_EQ(UIImageView_Corvane::activeImageDownloadReceipt(*view), nullptr);
 
-    // With a success block the caller shows it.
-    auto other = makeView<UIImageView>(CGRectMake(0, 0, 10, 10));
+    // With a success block the caller shows it. The other view has had no image set so far.
     Outcome outcome;
     UIImageView_Corvane::setImageWithURLRequestPlaceholderImageSuccessFailure(*other, request("/img/3"), placeholder,
                                                                               outcome.success(), outcome.failure());
@@ -145,6 +164,28 @@
     EXPECT_EQ(view->image(), placeholder);
 }
 
+TEST_F(ImageViewLoadingTest, CancellingOnOneViewLeavesTheOtherViewLoadingTheSameURL) {
+    gate.hold();
+    Outcome cancelled;
+    // The view that started the download is the one to cancel. It has no success block, so it
+    // would show an image that got through.
+    UIImageView_Corvane::setImageWithURLRequestPlaceholderImageSuccessFailure(*view, request("/img/3"), placeholder,
+                                                                              nullptr, cancelled.failure());
+    UIImageView_Corvane::setImageWithURLPlaceholderImage(*other, url("/img/3"), placeholder);
+    ASSERT_NE(UIImageView_Corvane::activeImageDownloadReceipt(*view), nullptr);
+    auto remaining = UIImageView_Corvane::activeImageDownloadReceipt(*other);
+    ASSERT_NE(remaining, nullptr);
+    UIImageView_Corvane::cancelImageDownloadTask(*view);
+    EXPECT_EQ(UIImageView_Corvane::activeImageDownloadReceipt(*view), nullptr);
+    EXPECT_EQ(UIImageView_Corvane::activeImageDownloadReceipt(*other), remaining);
+    gate.releaseAll();
+    ASSERT_TRUE(runUntil([&] { return widthOf(other->image()) == 3; }, 15));
+    waitForEndOf(remaining);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(cancelled.failures, 0);
+    EXPECT_EQ(requestsFor("/img/3"), 1u);
+}
+
 TEST_F(ImageViewLoadingTest, TheSharedDownloaderIsTheDefaultUnlessOneIsSet) {
     EXPECT_EQ(UIImageView_Corvane::sharedImageDownloader(), downloader);
     // Empties the class's slot, which the fixture had filled with its own downloader.
